The ASIO flag checks leave room for wrong code to pass. A flag that only asks whether its word is non-zero still reads correctly from a record of zeros, and a safe-mode change that flips the bit satisfies checks that always ask for the opposite state. The tests should pin active, DSD and safe mode separately, and requesting the current safe-mode state should leave the options alone.

The ASIO status answers three yes/no questions from three different words: `IsActive` tests whether the active word is non-zero, `IsDsd` tests bit 0 of the mode word, and `IsSafeMode` tests bit 16 of the options word. A record of zeros is a weak probe for these rules. Inactive, PCM and no safe mode is the right answer there, but an `IsSafeMode` written as `options != 0` gives the same answer. The test that fills a whole record probably has the three flags true together, which would not separate them either.

The writing side has a similar gap. `OptionsWithSafeMode(0x30005, false)` must give 0x20005 and `OptionsWithSafeMode(0x20005, true)` must give 0x30005, so both calls ask for the state that the word does not have yet. A function that ignored its `bool` and returned `options ^ 0x10000` would pass both. That mistake matters, because applying settings with safe mode already on would then switch it off. The real function uses OR and AND-NOT, so the program is right today and only the checks need to be sharper.

For reading, I want a record with mode 0xFFFFFFFE and options 0xFFFEFFFF, which sets each bit of those words except the one that decides. DSD and safe mode must both be false there, whereas a plain non-zero test would call both true. The active word stays zero in that record, so `IsActive` must be false even though the words after it are nearly full. After that, one flag at a time is true: mode 0x1 alone, options 0x10000 alone, and active 1 alone. Checking all three flags at each step also catches a flag that reads another flag's word, which an all-false or an all-true record can miss.

For writing, two more calls are enough. `OptionsWithSafeMode(0x30005, true)` must return 0x30005, where the flipping version returns 0x20005. `OptionsWithSafeMode(0x20005, false)` must return 0x20005, where the flipping version returns 0x30005. Reusing these two words keeps bits 17, 2 and 0 set beside bit 16, so the calls also show that the neighbouring bits survive a request that changes nothing.

I build the records through `PutWord` with literal offsets instead of filling an `AsioStatus` by hand. That way the decoder takes part in the check, and a wrong offset shows up as well as a wrong mask. The literals also keep the expectation independent of `AsioSafeModeBit` and `AsioDsdModeBit`, since a wrong constant would otherwise agree with itself. I reuse one record and overwrite its words between steps, which means each step has to clear the word that the previous step set. Nothing outside the tests has to change.

@@ -66,6 +66,40 @@
     EXPECT_EQ(status.bufferSizes.back(), 40u);
 }
 
+TEST(SettingsRecords, EachAsioFlagFollowsItsOwnFieldAlone) {
+    std::array<std::uint8_t, settings::AsioRecordBytes> record{};
+    // Every bit of the mode and the options except the one that decides. A flag that asked only
+    // whether its word is zero would be true here.
+    PutWord(record, 0x0C, 0xFFFFFFFE);
+    PutWord(record, 0x10, 0xFFFEFFFF);
+    const settings::AsioStatus neighbours = settings::DecodeAsioStatus(record);
+    EXPECT_FALSE(neighbours.IsActive());
+    EXPECT_FALSE(neighbours.IsDsd());
+    EXPECT_FALSE(neighbours.IsSafeMode());
+
+    // From here one flag at a time, so that a flag read from another's word shows.
+    PutWord(record, 0x0C, 0x1);
+    PutWord(record, 0x10, 0);
+    const settings::AsioStatus dsd = settings::DecodeAsioStatus(record);
+    EXPECT_FALSE(dsd.IsActive());
+    EXPECT_TRUE(dsd.IsDsd());
+    EXPECT_FALSE(dsd.IsSafeMode());
+
+    PutWord(record, 0x0C, 0);
+    PutWord(record, 0x10, 0x10000);
+    const settings::AsioStatus safe = settings::DecodeAsioStatus(record);
+    EXPECT_FALSE(safe.IsActive());
+    EXPECT_FALSE(safe.IsDsd());
+    EXPECT_TRUE(safe.IsSafeMode());
+
+    PutWord(record, 0x10, 0);
+    PutWord(record, 0x08, 1);
+    const settings::AsioStatus active = settings::DecodeAsioStatus(record);
+    EXPECT_TRUE(active.IsActive());
+    EXPECT_FALSE(active.IsDsd());
+    EXPECT_FALSE(active.IsSafeMode());
+}
+
 TEST(SettingsRecords, AnAsioRecordOfZerosIsInactivePcmWithoutSafeModeOrSizes) {
     const std::array<std::uint8_t, settings::AsioRecordBytes> record{};
     const settings::AsioStatus status = settings::DecodeAsioStatus(record);
@@ -119,6 +153,9 @@
     // the opposite way with the same neighbours.
     EXPECT_EQ(settings::OptionsWithSafeMode(0x30005, false), 0x20005u);
     EXPECT_EQ(settings::OptionsWithSafeMode(0x20005, true), 0x30005u);
+    // Asking for the state the word already has changes nothing; flipping the bit would.
+    EXPECT_EQ(settings::OptionsWithSafeMode(0x30005, true), 0x30005u);
+    EXPECT_EQ(settings::OptionsWithSafeMode(0x20005, false), 0x20005u);
 }
 
 }  // namespace
